At startup the ribbon's zoom popup always reads "Zoom: X and Y", even when the graph holds a different zoom, for example one left by saved settings. Its check marks are not matched to the graph at that point either. A user whose graph zooms along X only is therefore told something false until the ribbon is next brought in line with the graph.

Once the ribbon has started, the popup's caption and its checked item should agree with the graph's zoom. A zoom the ribbon does not know should leave the popup as it is, just as it does when the ribbon is mirrored later.

StartRibbon ends by copying the graph's state onto the controls. It calls ShowGraphValues and ShowGraphSwitches with the plot, and then sets the caption of cmd::ZoomAxis to the fixed text "Zoom: X and Y". That last step never looks at plot.zoom(), and its comment says as much. The header declares that StartRibbon reads the zoom caption from the graph as the settings left it, so the code contradicts its own contract. The zoom is also a persisted property of Plot, so a value other than ZoomAxis::ZoomXandY at this point is an ordinary case.

The correct logic already exists in MirrorGraphOnRibbon. It looks up plot.zoom() in kZoomChoices, sets the caption from the matching entry, and then walks the table so that the matching item is checked and the others are cleared. Nothing in it depends on being called late. The fault is only that the startup path uses a constant where the mirroring path uses the table.

Take a graph whose zoom is ZoomAxis::ZoomX when StartRibbon runs. Under the present lines the popup gets "Zoom: X and Y", and the zoom step touches no check item, so the marks stay as the ribbon was built, probably with X and Y checked. With the lookup in place the caption becomes "Zoom: X", cmd::ZoomX is checked, and cmd::ZoomY and cmd::ZoomXY are cleared. For a graph at ZoomAxis::ZoomXandY, the caption is "Zoom: X and Y" both before and after, and cmd::ZoomXY is the checked item, so the default case looks the same to the user.

I move the lookup, the caption and the check marks into a helper, ShowGraphZoom, which sits beside ShowGraphSwitches in the unnamed namespace, and I call it from both functions. Calling MirrorGraphOnRibbon from the end of StartRibbon would also work, but it would set the switches and both colours a second time right after StartRibbon's own calls have handled the graph's state. Replacing only the constant caption with a table lookup would be worse, because the caption could then say "Zoom: X" while a different item carries the check mark. Caption and check marks describe one fact, so they belong in one place.

An unknown zoom needs a decision. ZoomAxis is a 32-bit enumeration that may hold values outside its three names, and MirrorGraphOnRibbon returns early for those, leaving the popup alone. The helper keeps that early return, so at startup a zoom of, say, 7 no longer writes a caption. The popup then keeps what it was built with, which is probably the same "Zoom: X and Y" text. This makes startup and later mirroring follow the same rule.

In MirrorGraphOnRibbon the zoom step is the last one, so moving it out changes neither the order nor the result. The switches and the two colours are still updated first, and the early return now leaves only the helper, after which nothing else remains to be done. The findControl check before setCaption moves along with it, and SetChecked already does nothing for an id the bars do not hold, so a ribbon without the popup is still tolerated. The signatures of StartRibbon and MirrorGraphOnRibbon do not change, so the main window keeps calling them as it does today.

Three comments have to follow the behaviour. The summary at the top lists what StartRibbon copies and should include the zoom. The comment on ZoomChoice::zoom names MirrorGraphOnRibbon as the place of the comparison, which is now the helper. The comment in StartRibbon about the default caption becomes wrong and goes away with the line it explains.

A test should set the plot's zoom before the ribbon starts, run BuildRibbon and StartRibbon, and check both the caption of cmd::ZoomAxis and the checked state of its three items for each known zoom. One more case with a value outside the enumeration should check that StartRibbon leaves the caption and the marks exactly as BuildRibbon made them.

@@ -1,7 +1,7 @@
 /*
  * Fills the main window's command bars and keeps their controls in step with the graph.
  * BuildRibbon adds the four ribbon tabs. StartRibbon then adds the status bar's panes and the
- * quick-access buttons, and copies the graph's values, colours and switches onto the controls.
+ * quick-access buttons, and copies the graph's values, colours, switches and zoom onto the controls.
  * CreateFileMenu fills the backstage menu. MirrorGraphOnRibbon and ShowGraphValues find controls
  * and panes again by their cmd id and skip any id that finds nothing, so BuildRibbon has to run
  * before StartRibbon for the start values to reach the ribbon. The view switches come from
@@ -136,7 +136,7 @@
 
 // The zoom axis's caption and checked item per zoom of the graph.
 struct ZoomChoice {
-    // The graph's zoom this entry stands for; MirrorGraphOnRibbon compares it with plot.zoom().
+    // The graph's zoom this entry stands for; ShowGraphZoom compares it with plot.zoom().
     ZoomAxis zoom;
     const char* caption;
     // Command id of the popup's check item that is marked for this zoom.
@@ -163,6 +163,20 @@
     for (const core::ViewSwitchCommand& entry : core::kViewSwitchCommands)
         SetChecked(bars, entry.command, plot.Shows(entry.which));
     SetChecked(bars, cmd::TransparentBackground, plot.TransparentBackground());
+}
+
+// The zoom axis's caption and checked item as the graph's zoom has them. Both stay as they are for a
+// zoom that kZoomChoices does not hold.
+void ShowGraphZoom(platform::CommandBars& bars, const Plot& plot) {
+    const auto choice = std::find_if(std::begin(kZoomChoices), std::end(kZoomChoices),
+                                     [&](const ZoomChoice& c) { return c.zoom == plot.zoom(); });
+    if (choice == std::end(kZoomChoices)) return;
+    if (platform::CommandControl* zoom = bars.findControl(cmd::ZoomAxis))
+        zoom->setCaption(QLatin1String(choice->caption));
+    // Checks only the matched item and clears the other two. For example, a graph zoomed on X
+    // gives the caption "Zoom: X", with X only checked and both Y only and X and Y unchecked.
+    for (const ZoomChoice& c : kZoomChoices)
+        SetChecked(bars, c.item, c.item == choice->item);
 }
 
 // A backstage page until its own content is built.
@@ -235,9 +249,8 @@
     // the status panes' values a second time.
     ShowGraphValues(bars, plot);
     ShowGraphSwitches(bars, plot);
-    // At start the caption is the default one, whatever zoom the graph holds.
-    if (platform::CommandControl* zoom = bars.findControl(cmd::ZoomAxis))
-        zoom->setCaption(QStringLiteral("Zoom: X and Y"));
+    // The settings may have left the graph on another zoom than the one the popup is built with.
+    ShowGraphZoom(bars, plot);
 }
 
 // Leaves quality and thickness alone, unlike ShowGraphValues. The colours come from the graph as
@@ -248,16 +261,7 @@
         axis->setColor(platform::oleToColor(static_cast<qint32>(plot.AxisColor())));
     if (platform::CommandControl* back = bars.findControl(cmd::BackColor))
         back->setColor(platform::oleToColor(static_cast<qint32>(plot.BackgroundColor())));
-    const auto choice = std::find_if(std::begin(kZoomChoices), std::end(kZoomChoices),
-                                     [&](const ZoomChoice& c) { return c.zoom == plot.zoom(); });
-    // An unknown zoom returns here, after the switches and the colours have already been updated.
-    if (choice == std::end(kZoomChoices)) return;
-    if (platform::CommandControl* zoom = bars.findControl(cmd::ZoomAxis))
-        zoom->setCaption(QLatin1String(choice->caption));
-    // Checks only the matched item and clears the other two. For example, a graph zoomed on X
-    // gives the caption "Zoom: X", with X only checked and both Y only and X and Y unchecked.
-    for (const ZoomChoice& c : kZoomChoices)
-        SetChecked(bars, c.item, c.item == choice->item);
+    ShowGraphZoom(bars, plot);
 }
 
 // Ribbon controls are found with findControl and status panes with the status bar's pane lookup.
